Monetary parsing accepts an amount that stops before its layout is complete. With negative amounts in parentheses, `%n` reads "(5" as -5. Where the positive sign is a leading "+" and the negative sign a trailing "-", a plain "5" also comes back as -5, so money silently changes sign.

An unclosed parenthesis should make the directive fail, also when the field width cuts off the ")". An amount without its trailing sign should not match that sign's layout, even if this makes unsigned text negative where the negative sign is empty. A missing trailing currency symbol must stay acceptable at the end of the text.

`match_layout` walks the layout items and the text together, and its loop condition is `items[i] != 0 && *p != 0`. The loop therefore ends for two different reasons: the layout is complete, or the text has run out. The return statement does not distinguish them. It looks only at `found`, so once a number has been read, whatever items remain in the layout are treated as if they had matched.

For a trailing currency symbol or a blank this leniency is right, because an amount may be written without its symbol. For a closing parenthesis or a non-empty trailing sign it is wrong, because those items are what tells a negative amount from a positive one. `read_amount` negates the value of a negative match with `*out = -nv`, so an incomplete match does more than accept sloppy input: it can return the wrong sign.

Take a negative layout of open, number, close and the text "(5". Today the parenthesis and the number match, `*p` is 0, the close item is never examined, and the function returns 2, which ends up as -5. With the new check the close item is still outstanding, so the result is -1. The last attempt with an empty sign does not rescue the text, because a positive layout without parentheses should find no number at "(", and one with parentheses lacks its ")" as well. The directive then fails.

The second example is the text "5" in a locale whose positive sign is a leading "+" and whose negative sign is a trailing "-". The positive layout presumably fails on the missing "+". The negative layout reads the number, reaches the end of the text and returns 1 today, so the amount becomes -5. Under the new rule the outstanding "-" makes that match -1, and control reaches the last attempt, which uses `kEmpty` as the sign. That attempt returns 1 with the value 5, which is exactly what its comment promises for a plain "5".

I could drop `*p != 0` from the loop condition and let each item deal with the terminator itself. The blank item would then need its own rule for the end of the text, and the number reader would be called on an empty string. A small predicate over the remaining items is easier to check: currency and blank may be absent, a sign may be absent only if it is empty, and anything else makes the layout incomplete. To hand it the remaining items, the loop index has to outlive the loop. If the layout is already complete, the predicate sees the terminating 0 at once and accepts, so full matches are unaffected.

The rule applies to the positive layout too. With a trailing "+", the text "5" no longer matches the signed layout but is normally picked up by the attempt with `kEmpty`, with the same value and length. The exception is a locale that also has an empty negative sign and no parentheses: there the negative layout is complete for "5", so the result becomes -5. That agrees with what such a locale says about unsigned text, and I accept it, since exempting the positive layout would give the two signs different rules.

Field widths are affected as well, because the engine copies the field and terminates it before reading. Assuming one column per character, width 5 on "(1234)" leaves "(1234" in the copy. Today that reads as -1234 and leaves the ")" behind; afterwards the directive fails. I think this is correct, since the width says where the field ends, but it deserves a sentence in the comment there.

Tests should pin down "(5" failing and "(5)" giving -5, the plain "5" in the mixed-sign locale giving 5, and "5-" there still giving -5. A layout with a trailing symbol should still accept a bare "5" at the end of the text, and the width case above should fail. The existing callers read whole amounts such as "$1,234.57" with `%'n`, where the symbol leads and nothing required is left over, so they should get the same values and end positions.

@@ -10,13 +10,35 @@
 namespace {
 constexpr double kNoNumber = 2147483647.0;
 
-// Matches one layout at text: the characters consumed, or -1.
+// Tells whether a layout may stop in front of these items because the text has ended. The currency
+// symbol and the blank next to it may be left out. A sign with characters, a parenthesis and the
+// number may not: without them the text isn't an amount of this layout.
+bool may_end_before(const int32_t* items, const zm_wchar* sign) {
+  for (int32_t i = 0; items[i] != 0; ++i) {
+    switch (items[i]) {
+      case ZM_MON_CURRENCY:
+      case ZM_MON_BLANK:
+        break;
+      case ZM_MON_SIGN:
+        if (*sign != 0) return false;
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
+}
+
+// Matches one layout at text: the characters consumed, or -1. Text that ends early matches only
+// when may_end_before allows the items that are left.
 int32_t match_layout(zm_locale* loc, const int32_t* items, const zm_wchar* sign,
                      const zm_wchar* currency, int32_t flags, const zm_wchar* text, double* value) {
   if (currency == nullptr) return -1;
   const zm_wchar* p = text;
   bool found = false;
-  for (int32_t i = 0; items[i] != 0 && *p != 0; ++i) {
+  // Kept after the loop, to tell which items the text didn't reach.
+  int32_t i = 0;
+  for (; items[i] != 0 && *p != 0; ++i) {
     switch (items[i]) {
       case ZM_MON_OPEN:
       case ZM_MON_CLOSE:
@@ -54,7 +76,9 @@
       }
     }
   }
-  return found ? static_cast<int32_t>(p - text) : -1;
+  // A "(5" without its ")" or a "5" without its trailing "-" must not pass for a negative amount.
+  if (!found || !may_end_before(items + i, sign)) return -1;
+  return static_cast<int32_t>(p - text);
 }
 
 // Reads one amount at text; the characters consumed, or -1 with error 9.
@@ -85,7 +109,8 @@
     return nn;
   }
   // Last try with an empty sign, for a locale whose positive sign is, say, "+": a plain "5" then
-  // still reads as positive.
+  // still reads as positive. This holds for a leading and for a trailing sign, since both layouts
+  // above refuse a text that lacks their sign. A missing parenthesis is refused here as well.
   int32_t en = match_layout(loc, positive, kEmpty, currency, flags, text, &pv);
   if (en >= 0) {
     *out = pv;
@@ -142,7 +167,8 @@
     int32_t consumed;
     // The width counts columns, not characters. The field is copied and terminated so that the
     // reader can't run past it: width 4 on "1234567" reads 1234 and leaves "567" for the next
-    // directive.
+    // directive. The amount has to be complete within the field: width 5 on "(1234)" cuts off the
+    // ")" and fails.
     if (width > 0) {
       int32_t n = 0, w = 0;
       while (in[n] != 0 && w < width) w += zm_nc_wcwidth(loc, in[n++]);
